When a heap region runs short of spare records, an allocation fails at the first free block that is large enough but cannot be split. The region may still be able to serve it: a later free block may need fewer records, or the same block may do if the allocation sits flush against its end. Please let such requests succeed, so that a fragmented heap does not refuse memory it can describe. Requests that have enough records must keep the address they get now. A request may then come from an earlier region than today, which is fine.

AllocateInRegion walks region.free and takes the first block that can hold the padding plus the requested size. It then counts the new records it needs, one for a front piece when padding is above 0 and one for a tail when rest is above 0. If region.spareCount is below that count, it returns nullptr at once. That return ends the search of the whole region, although the shortage concerns only the block at hand.

The number of records depends on how the request sits in a block, so it differs from block to block. A block that fits exactly needs no new record, because its own record goes on to describe the allocation. The present code treats the first refusal as final and never looks at such a block. A region with many small allocations therefore refuses requests that it has both the bytes and the records to serve.

Take a region with spareCount 0 and two free blocks, one of 100 bytes at offset 0 and one of 50 bytes at offset 200. A request for 50 bytes with alignment 1 reaches the first block with padding 0 and rest 50, which needs one record. Since 0 is below 1, the function returns nullptr. With the new behaviour the first block is passed over, the second gives padding 0 and rest 0, and the request is served at offset 200.

There is a second waste inside a single block. The padding is always the smallest one that satisfies the alignment, so an unaligned block with room to spare produces two leftover pieces. If the last possible position in the block is also aligned, placing the allocation there leaves only a front piece. That costs one record instead of two, which matters exactly when one spare record is left.

For example, let spareCount be 1, with a block of 220 bytes at address 100, and ask for 64 bytes with alignment 16. The usual padding is 12 and the rest is 144, so two records are needed and today the answer is nullptr. Placed at the end, the padding becomes 220 minus 64, which is 156, and the address is 256, a multiple of 16. Only the front piece of 156 bytes needs a record. If the block were 230 bytes long, the end position would be 266, which is not aligned, and the search would move on to the next block.

I want the end position to be a fallback and not a second general policy. The usual position is tried first and is kept whenever the region has the records for it, so a request that succeeds in this region today keeps its address. That matters because the tests compare exact addresses, such as a 50-byte allocation landing at a + 50. Best fit would also find exact blocks, but it would move allocations that work now, so I leave the first-fit order alone.

Another way to save a record would be to hand out the leftover bytes with the allocation. I reject it because the header describes GetBlockSize as the size of the allocation, and the tests expect the requested number back. Growing the record pool is no better: the header says that the records come from a pool made with the region, so that bookkeeping never allocates. Choosing a cheaper position respects both rules.

I put the choice of position into a small helper that fills in the bytes before and after the allocation and reports whether the block will do. The record count belongs to that pair of values, so it is computed the same way for both positions. AllocateInRegion still ends up with padding and rest under their present names, and the splitting code that follows probably needs no adjustment. The decision is complete before any list changes, so a block that is passed over stays as it is.

The end position is safe to compute, because it is considered only after the check that the block holds the padding and the size, so block.size - size cannot wrap. With no spare records it can help only if it leaves no front piece, and that is the exact fit already accepted by the usual position. A failing request in a region without records now walks the rest of the free list instead of stopping early. That walk is bounded by kRecordsPerRegion, which is 1024, so I accept it. If the heap tries its regions in order, as it probably does, an earlier region may now serve what a later one served before.

A test should use up the records with small allocations, then free a 100-byte block and a 50-byte block behind it that do not touch, and expect a 50-byte request to return the second one. Another should leave one record and check the address, alignment and block size of an allocation placed at the end of its block. The comment above GetFreeBytes also needs care, since it names only the lack of a large enough block as a reason for failure. A shortage of records remains a reason when neither position works in any block, so I state that there too.

@@ -2,9 +2,10 @@
  * Serves aligned allocations from up to four malloc'd regions, first fit, with the bookkeeping
  * kept in records outside the served memory. A record moves between three lists of its region:
  * spare, free and used. Allocate turns a free block into a used one and splits off what is left
- * over; Free finds the used record by address, puts it back in address order and merges it with
- * its neighbours. Init has to add a region first. The list helpers take no lock of their own,
- * since their callers hold the mutex.
+ * over, passing by blocks whose pieces would take more spare records than the region has; Free
+ * finds the used record by address, puts it back in address order and merges it with its
+ * neighbours. Init has to add a region first. The list helpers take no lock of their own, since
+ * their callers hold the mutex.
  */
 #include "Memory/Heap.h"
 
@@ -15,6 +16,17 @@
 namespace ZIRK::Memory {
 
 namespace {
+
+// Where an allocation sits in a free block, as the bytes left over on either side of it.
+struct Placement
+{
+    size_t padding = 0;               // before the allocation
+    size_t rest = 0;                  // after it
+
+    // The block's own record goes on to describe the allocation, so only leftover pieces need
+    // new ones.
+    uint32_t RecordsNeeded() const { return (padding > 0 ? 1u : 0u) + (rest > 0 ? 1u : 0u); }
+};
 
 HeapBlock* TakeRecord(HeapRegion& region)
 {
@@ -40,27 +52,45 @@
     return total;
 }
 
+// Finds a place for size bytes at a multiple of alignment in a free block,
+// with at most spareCount records for the pieces left over. The lowest
+// address is preferred; the end of the block is tried when records are short.
+bool PlaceInBlock(const HeapBlock& block, size_t size, size_t alignment, uint32_t spareCount, Placement& placement)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block.address);
+    // The outer modulo turns a full step into none: with alignment 16, a start 4 past a
+    // multiple needs (16 - 4) % 16 = 12 bytes, and an aligned start needs 16 % 16 = 0.
+    placement.padding = (alignment - start % alignment) % alignment;
+    // Padding is compared first so that the unsigned subtraction cannot wrap.
+    if (block.size < placement.padding || block.size - placement.padding < size)
+        return false;
+    placement.rest = block.size - placement.padding - size;
+    if (placement.RecordsNeeded() <= spareCount)
+        return true;
+
+    // Flush against the end there is no tail, which saves a record if that address is aligned. For
+    // 64 bytes at alignment 16 in a block at 100 of size 220, the front is 100 to 256 and the
+    // allocation 256 to 320.
+    placement.padding = block.size - size;
+    placement.rest = 0;
+    return (start + placement.padding) % alignment == 0 && placement.RecordsNeeded() <= spareCount;
+}
+
 // Carves size bytes at a multiple of alignment out of the first free block
-// that can hold them; null when none can, or when the region lacks the
-// records for the pieces left over.
+// that can hold them and that the region has the records to split; null when
+// there is none.
 void* AllocateInRegion(HeapRegion& region, size_t size, size_t alignment)
 {
     HeapBlock* previous = nullptr;
     for (HeapBlock* block = region.free; block != nullptr; previous = block, block = block->next)
     {
-        const uintptr_t start = reinterpret_cast<uintptr_t>(block->address);
-        // The outer modulo turns a full step into none: with alignment 16, a start 4 past a
-        // multiple needs (16 - 4) % 16 = 12 bytes, and an aligned start needs 16 % 16 = 0.
-        const size_t padding = (alignment - start % alignment) % alignment;
-        // Padding is compared first so that the unsigned subtraction cannot wrap.
-        if (block->size < padding || block->size - padding < size)
+        // Settled before any list changes, so a block that is passed by stays as it was. A later
+        // one may fit with fewer pieces left over.
+        Placement placement;
+        if (!PlaceInBlock(*block, size, alignment, region.spareCount, placement))
             continue;
-        const size_t rest = block->size - padding - size;
-        // The block's own record goes on to describe the allocation, so only leftover pieces need
-        // new ones. Checking before any list changes means a refusal leaves the region as it was.
-        const uint32_t recordsNeeded = (padding > 0 ? 1u : 0u) + (rest > 0 ? 1u : 0u);
-        if (region.spareCount < recordsNeeded)
-            return nullptr;
+        const size_t padding = placement.padding;
+        const size_t rest = placement.rest;
 
         // The front piece takes the block's place in the free list and becomes its predecessor,
         // which keeps address order and gives the unlink below the right link.
@@ -264,7 +294,7 @@
 }
 
 // Adds up scattered blocks, so a request below this total can still fail when no single block is
-// large enough.
+// large enough, or when splitting those that are takes more spare records than their region has.
 size_t Heap::GetFreeBytes()
 {
     if (!m_active)
